A slow update command ignores what happens to the pending release while it runs. A download whose release is no longer pending, because it was dismissed, replaced by another version or taken by an install, still transfers the whole package and keeps sending "downloading" progress. An install that fails puts its release back over any offer a check has stored meanwhile. Such a download should stop within about a second, send no further progress once the release is gone, and give the same answers as today. A failed install should leave a newer offer in place. Otherwise the user sees withdrawn updates return.

The download command copies the release out of the shared state and then transfers the package without holding the lock. It looks at the pending entry again only when the transfer is over, in the `with_update_state` call that chooses between storing the package and reporting the release as dismissed or replaced. That final decision is sound, but everything before it ignores the entry. If the release is withdrawn after the first chunk, the command still fetches the rest and then throws the bytes away. The updater accepts packages of up to 512 MiB, so the waste can be considerable.

The page is misled as well. `on_chunk` calls `emit_app_update_status` for every chunk, whatever the state holds by then. Take version 1.9.2 with a content length of 200, and a dismissal after 50 bytes. When the next 50 bytes arrive, the present callback sends "downloading" with a percentage of 50.0 and 100 transferred, although the user has just dismissed that update. With the new callback, the counters still go to 100 but no event is sent, because 1.9.2 is no longer pending.

The install command has a related fault. It swaps the entry out, runs the installer on the blocking pool, and calls `put_back` on failure, which assigns `pending` unconditionally. Suppose 1.9.2 is being installed, the administrator takes a while over the password, and a check stores 1.9.3 in that time. When the installer then fails, 1.9.3 is overwritten by 1.9.2, which has already lost its package. If 1.9.3 had been downloaded by then, that package is lost too.

For the download, the first idea would be to stop the transfer from `on_chunk`. That callback returns void, so it has no agreed way to ask for a stop, and throwing through the HTTP client would rely on behaviour its interface does not promise. It also runs only when data arrives, so a stalled connection would never notice the dismissal. I therefore keep the callback to reporting and put the stopping beside the transfer.

The second idea is to have the dismissal and the check signal a running download directly. That needs somewhere to keep the signal, and the natural place is `AppUpdateState`, which is declared in a header that I want to leave alone. A look at the pending entry once a second needs nothing new in the shared state. It also covers every way in which the entry can vanish, including an install that takes it. One brief lock per second costs nothing next to a network transfer, and a second is short enough for the user.

The two sides run together through the awaitable `||` operator, which `with_timeout` already uses for time limits. `until_withdrawn` returns as soon as `still_pending` is false, and the operator then cancels the transfer. The HTTP client documents that a cancelled call ends at once and drops the transfer, so I expect `Updater::download` to pass that cancellation on. That still has to be checked. If it did not, the command would only end as late as it does now, with the same decision at the end. The sleep goes through the `Clock` parameter, so virtual time still works.

One property of `||` needs care: it waits for the first side that succeeds. If the download threw an exception, the operator would go on waiting for the watcher, which ends only when the release is withdrawn, and the command could hang. `run_transfer` therefore catches everything and returns the exception in a `Transfer`, so from the operator's point of view the transfer always completes. `download_while_pending` rethrows the exception when the transfer side ended first. An aborted task thus still leaves with its original cancellation error rather than a combined one.

When the watcher ends first, `download_while_pending` answers an empty optional. The command then goes to the same final `with_update_state` call as before, and the entry decides between dismissed and replaced. There is one narrow case here: the release may be withdrawn, the transfer stopped, and the same version offered again before that final look. The version then matches, but there is no package to store. I report this as dismissed, because the download really was cut short and claiming success would be false.

The rule about versions does not change: a check that finds the same version leaves the download valid, and another version replaces it. It is now needed in three places, namely the callback, the watcher and the final store, so it moves into `outcome_for`. A poisoned lock makes `still_pending` false, which ends the transfer early. The final call then fails as well, and the command reports `kPoisonedLock` as it does today, only sooner.

Watching the entry makes one habit of the install command harmful. At present it swaps the entry out first and only then notices that there is no package, after which it puts the entry back. Between those two steps the state is empty. Today a download notices that gap only if it reaches its final store at that very moment, but a watcher could also look then and cancel a perfectly good transfer. So the install now makes the decision under a single lock: it copies the record, and takes the entry only if the package is there.

The answers of that first part stay distinct. An empty state still gives "No downloaded update is ready to install" with the base record, and a release without its package still gives "Download the update before installing it" with its own record. I use a separate `found` flag instead of testing the record for null, since the record is plain JSON and should not double as a marker. A second install started during the first still finds nothing pending, because a downloaded entry is swapped out as before.

With that decision moved, `put_back` has only one caller left, the failure path, so I write it there directly. It moves the old entry back only when `pending` is empty. In the example, 1.9.3 stays, together with its package if it has one, and the error for 1.9.2 is still reported with the record of 1.9.2. A dismissal during the installation cannot be told apart from the entry having been taken, since both leave the state empty. In that case the release still returns after a failure, as it does now.

An effect worth knowing concerns two downloads of the same release. If the first one completes and an install takes the entry, the second now stops within about a second and is reported as dismissed. Today it would run on, and it would get that same answer if it finished during the installation. If it finished after a failed install had restored the release, it could still store its package. I accept losing that chance, because fetching a package that is being installed at that moment is rarely useful.

Tests should pin the download with a server that sends part of the body and then stalls. After a dismissal and one second of virtual time, the command must answer with the dismissed error, and no "downloading" event may follow. The same set-up with another version stored must give the replaced error, and with the same version stored again the download must complete. An install attempted without a package during a transfer must leave that transfer running. For the install, a runner that stores a newer entry before failing must find that entry still pending afterwards, while a plain failure must restore the release without its package.

@@ -14,8 +14,11 @@
 #include "app_context/command_dispatch.hpp"
 #include "core/timeout.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace zelto::app {
 
@@ -98,6 +101,66 @@
   co_return emitted(app, Json{{"status", "available"}, {"manual", request.manual}, {"update", std::move(record)}});
 }
 
+// How often a running download looks whether its release is still the pending one.
+constexpr auto kPendingPoll = std::chrono::seconds(1);
+
+// What has become of the release a download works on. The version decides: a new check that found
+// the same version leaves it pending, another version replaces it.
+enum class Outcome { pending, dismissed, replaced };
+
+Outcome outcome_for(const std::optional<PendingAppUpdate>& pending, const std::string& version) {
+  if (!pending) return Outcome::dismissed;
+  return pending->update.version == version ? Outcome::pending : Outcome::replaced;
+}
+
+// A poisoned lock counts as not pending, because the package could not be stored.
+bool still_pending(AppUpdateState& state, const std::string& version) {
+  bool found = false;
+  (void)with_update_state(state, [&](std::optional<PendingAppUpdate>& pending) {
+    found = outcome_for(pending, version) == Outcome::pending;
+  });
+  return found;
+}
+
+boost::asio::awaitable<void> until_withdrawn(AppUpdateState& state, const std::string& version, const Clock& clock) {
+  while (still_pending(state, version)) co_await clock.sleep_for(kPendingPoll);
+}
+
+// One of the two is set once the transfer has ended.
+struct Transfer {
+  std::optional<Result<std::string>> package;
+  std::exception_ptr failure;
+};
+
+// Hands an exception back as a value: the || below would answer one by waiting for its other side.
+boost::asio::awaitable<Transfer> run_transfer(const Updater& updater, const UpdateHandle& update,
+                                              const ChunkCallback& on_chunk, const Clock& clock) {
+  const std::function<void()> on_finish;
+  Transfer transfer;
+  try {
+    auto package = co_await updater.download(update, on_chunk, on_finish, clock);
+    transfer.package.emplace(std::move(package));
+  } catch (...) {
+    transfer.failure = std::current_exception();
+  }
+  co_return transfer;
+}
+
+// Downloads the package, but cancels the transfer and answers nothing once the release is no longer
+// pending.
+boost::asio::awaitable<std::optional<Result<std::string>>> download_while_pending(
+    const Updater& updater, AppUpdateState& state, const UpdateHandle& update, const ChunkCallback& on_chunk,
+    const Clock& clock) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto transfer = run_transfer(updater, update, on_chunk, clock);
+  auto withdrawn = until_withdrawn(state, update.version, clock);
+  auto ended = co_await (std::move(transfer) || std::move(withdrawn));
+  if (ended.index() != 0) co_return std::nullopt;
+  Transfer& done = std::get<0>(ended);
+  if (done.failure) std::rethrow_exception(done.failure);
+  co_return std::move(done.package);
+}
+
 boost::asio::awaitable<CommandAnswer> app_update_download(CommandContext ctx, Args) {
   std::shared_ptr<App> app = ctx.app;
   auto services = update_services(*app);
@@ -123,32 +186,33 @@
   // the end.
   auto counters = std::make_shared<Counters>();
   emitted(*app, downloading(record, progress(0, 0, 0)));
-  // Reports progress for every chunk. With a total of 200 and 50 transferred the percentage is
-  // 25.0; while no length is known the total stays 0 and the percentage 0.0, which avoids a
-  // division by zero.
-  const ChunkCallback on_chunk = [app, counters, record](std::size_t length, std::optional<std::uint64_t> content) {
+  // Reports progress for every chunk that arrives while the release is pending. With a total of 200
+  // and 50 transferred the percentage is 25.0; while no length is known the total stays 0 and the
+  // percentage 0.0, which avoids a division by zero.
+  const ChunkCallback on_chunk = [app, state = services->state, version = update->version, counters, record](
+                                     std::size_t length, std::optional<std::uint64_t> content) {
     if (content) counters->total = *content;
     const std::uint64_t transferred = counters->transferred += length;
+    if (!still_pending(*state, version)) return;
     const std::uint64_t total = counters->total;
     const double percent = total != 0 ? static_cast<double>(transferred) * 100.0 / static_cast<double>(total) : 0.0;
     emit_app_update_status(*app, downloading(record, progress(percent, transferred, total)));
   };
   auto updater = Updater::build(*services->settings);
   if (!updater.ok()) co_return emitted(*app, report_update_error(true, updater.error(), record));
-  const std::function<void()> on_finish;
-  auto package = co_await updater->download(*update, on_chunk, on_finish, app->clock());
-  if (!package.ok()) co_return emitted(*app, report_update_error(true, package.error(), record));
-
-  enum class Outcome { stored, dismissed, replaced } outcome = Outcome::stored;
-  // The entry may have been dismissed or replaced during the transfer. The version decides: a new
-  // check that found the same version still receives the package, another version doesn't.
+  auto package = co_await download_while_pending(*updater, *services->state, *update, on_chunk, app->clock());
+  if (package && !package->ok()) co_return emitted(*app, report_update_error(true, package->error(), record));
+
+  Outcome outcome = Outcome::dismissed;
+  // The entry may have been dismissed or replaced during the transfer. A transfer that was stopped
+  // has no package to store, even if the same version has been offered again since.
   const bool written = with_update_state(*services->state, [&](std::optional<PendingAppUpdate>& pending) {
-    if (!pending)
+    outcome = outcome_for(pending, update->version);
+    if (outcome != Outcome::pending) return;
+    if (package)
+      pending->package = std::move(**package);
+    else
       outcome = Outcome::dismissed;
-    else if (pending->update.version != update->version)
-      outcome = Outcome::replaced;
-    else
-      pending->package = std::move(*package);
   });
   if (!written) co_return emitted(*app, report_update_error(true, kPoisonedLock, record));
   // Bytes that were not kept are no download the host can install.
@@ -173,20 +237,19 @@
   const Json base_record = build_update_status(update_record_base(*services->settings));
   AppUpdateState& state = *services->state;
   std::optional<PendingAppUpdate> taken;
-  // Swapping the entry out means a second install started meanwhile finds nothing pending.
-  if (!with_update_state(state, [&](std::optional<PendingAppUpdate>& pending) { taken.swap(pending); }))
-    co_return emitted(app, report_update_error(true, kPoisonedLock, base_record));
-  if (!taken) co_return emitted(app, report_update_error_message("No downloaded update is ready to install", base_record));
-  const Json record = taken->record;
-  // Moves the entry back, so taken must not be used afterwards; that is why the record was copied
-  // first.
-  auto put_back = [&] {
-    (void)with_update_state(state, [&](std::optional<PendingAppUpdate>& pending) { pending = std::move(taken); });
-  };
-  if (!taken->package) {
-    put_back();
-    co_return emitted(app, report_update_error_message("Download the update before installing it", record));
-  }
+  Json record;
+  bool found = false;
+  // Swapping the entry out means a second install started meanwhile finds nothing pending. An entry
+  // without its package stays in place, because a running download stops when it finds it gone.
+  const bool read = with_update_state(state, [&](std::optional<PendingAppUpdate>& pending) {
+    if (!pending) return;
+    found = true;
+    record = pending->record;
+    if (pending->package) taken.swap(pending);
+  });
+  if (!read) co_return emitted(app, report_update_error(true, kPoisonedLock, base_record));
+  if (!found) co_return emitted(app, report_update_error_message("No downloaded update is ready to install", base_record));
+  if (!taken) co_return emitted(app, report_update_error_message("Download the update before installing it", record));
   emitted(app, Json{{"status", "installing"}, {"update", record}});
   const UpdaterSettings settings = *services->settings;
   // The captured locals live in the coroutine's frame, which stays suspended until the pool has
@@ -198,7 +261,7 @@
   // A failure of the pool call and one of the installer itself are reported the same way.
   const Status installed = ran.ok() ? *ran : Status(fail(ran.error()));
   // The package is dropped after success and failure alike. After a failure the release goes back
-  // without it, so another install first asks for a new download.
+  // without it, if nothing else is pending by then, and another install first asks for a new download.
   taken->package.reset();
   if (installed.ok()) {
     // The restart hook may be unset. "installing" was already sent above, so here it is only
@@ -206,7 +269,10 @@
     if (settings.restart) settings.restart();
     co_return Json{{"status", "installing"}, {"update", record}};
   }
-  put_back();
+  // A check may have stored another offer while the installer ran; that one stays.
+  (void)with_update_state(state, [&](std::optional<PendingAppUpdate>& pending) {
+    if (!pending) pending = std::move(taken);
+  });
   co_return emitted(app, report_update_error(true, installed.error(), record));
 }
 
